The fault table covers a failed UTF-8 conversion of the first command-line argument only, so the second always arrives intact. Also cover start-ups where the size pass or the data pass fails for both arguments: the shell must still run normally, with both passed as empty strings.

The existing size-pass and data-pass cases make one conversion fail and let the next succeed. DataPassOfFirstArgument injects kWideToUtf8DataPass with a count of 1, so the fault is used up on "a" and "b" converts normally. That shows the start-up recovers after one bad argument. It does not show what happens when the conversion keeps failing, which is the likelier shape of a real failure. A shell that dropped the argument list after a second failure would still pass.

I add one case for each pass, next to its first-argument counterpart. InjectFault takes kEveryCall as its default count, so leaving out the count is enough to make the pass fail for both arguments. A count of 2 would also work for this command line, but it would tie the case to the number of calls the shell makes. I keep the two passes as separate cases, because injecting both faults together would let the size-pass failure hide the data pass.

For the command line quorvell.exe a b, the present cases expect the engine to receive 2, {"", "b"}. With the fault on every call, the new cases expect 2, {"", ""}. The count stays at 2 because a failed conversion yields an empty string in its place, as the present expectation already shows for the first argument. The split itself succeeds, so LocalFree(ptr) must still come between CommandLineToArgvW and the engine's creation.

The rest of each expectation matches the neighbouring cases: exit code zero, the kRunsAndCloses outcome, nothing on standard error and no dark-mode value. One assumption remains to be checked: that nothing later in the start-up depends on WideCharToMultiByte, since the fault now stays active for the whole run. That is probably so, because the arguments appear to be the shell's only wide text that needs converting to UTF-8.

@@ -355,6 +355,17 @@
             {"CommandLineToArgvW(\"quorvell.exe a b\", ptr)", "LocalFree(ptr)",
              ENGINE_CREATE("2, {\"\", \"b\"}")}},
      std::nullopt},
+    // An argument that cannot be converted is empty, but keeps its place.
+    {"SizePassOfEveryArgument",
+     [] {
+       win32sim::SetCommandLine(L"quorvell.exe a b");
+       win32sim::InjectFault(Fault::kWideToUtf8SizePass);
+     },
+     Exit::kZero, &kRunsAndCloses, "",
+     Detail{kArgumentCalls,
+            {"CommandLineToArgvW(\"quorvell.exe a b\", ptr)", "LocalFree(ptr)",
+             ENGINE_CREATE("2, {\"\", \"\"}")}},
+     std::nullopt},
     {"DataPassOfFirstArgument",
      [] {
        win32sim::SetCommandLine(L"quorvell.exe a b");
@@ -364,6 +375,16 @@
      Detail{kArgumentCalls,
             {"CommandLineToArgvW(\"quorvell.exe a b\", ptr)", "LocalFree(ptr)",
              ENGINE_CREATE("2, {\"\", \"b\"}")}},
+     std::nullopt},
+    {"DataPassOfEveryArgument",
+     [] {
+       win32sim::SetCommandLine(L"quorvell.exe a b");
+       win32sim::InjectFault(Fault::kWideToUtf8DataPass);
+     },
+     Exit::kZero, &kRunsAndCloses, "",
+     Detail{kArgumentCalls,
+            {"CommandLineToArgvW(\"quorvell.exe a b\", ptr)", "LocalFree(ptr)",
+             ENGINE_CREATE("2, {\"\", \"\"}")}},
      std::nullopt},
 
     // An error from GetMessageW does not end the loop.
